A route that should answer two or more methods on one path has to be registered once per method today. Writing "GET,POST /form" looks reasonable and is accepted, but the route then answers neither GET nor POST, and nobody is told. Let a pattern name several methods separated by commas, with one handler for all of them. GET in such a list should still answer HEAD, and Allow should name the methods one by one. Registration should fail for a list with an empty or repeated name, and for a pattern whose method another pattern already takes on the same path.

The method part of a pattern is stored in rt.method as whatever text stands before the path, and methodRank compares that text as a whole with the request's method. For a single name such as "GET" this is right. For "GET,POST" the comparison can succeed only if a request's method is literally "GET,POST", which no ordinary client sends. Handle raises no objection either, because its bad-pattern condition looks at the path and the handler but not at the method text. So the pattern registers successfully and the route is dead.

Take "GET,POST /form" as the only pattern for that path and a POST to "/form". methodRank("GET,POST", "POST") finds the two strings unequal, the GET-for-HEAD case does not apply, the pattern is not empty, and the result is -1, so match skips the route. allowed then pushes the whole text "GET,POST" as if it were one method. The router is documented to answer such a request with 405 and Allow, so the client is refused POST by a header that appears to offer it. That is a confusing thing to debug.

The working alternative today is to call Handle once per method. Since httpd::Handler and NowHandler are std::function values, passing the same callable twice generally means two copies, and any state captured by value splits in two. The caller also has to repeat mayBlock and now correctly each time. One pattern with one handler removes that repetition, and it fits the existing rule that a pattern is a method part followed by a path.

There are two ways to store such a pattern. Handle could expand it into one Route per method, which would leave methodRank and allowed alone. I decide against that: it copies the handler inside the router, which is exactly the duplication I want to avoid, and a clash on the second method would have to be detected before the first route is appended, or a failed registration would leave half of itself behind. Keeping one Route whose method field holds the comma-separated text needs no new member, keeps one handler, and makes registration all or nothing.

The cost of that choice is that the list is read again at match time. methodRank runs for every route on every request, so I do not want it to build a vector of names. A small helper, takeMethod, cuts the first name off a string_view and leaves the rest, which allocates nothing. namesMethod loops over it to ask whether a list contains a name. For a list of one name, this comes down to a search for a comma and the same comparison as now.

The ranks keep their meaning. A name found in the list gives 2, GET in the list taken for HEAD gives 1, an empty method part gives 0, and anything else gives -1. With "GET,POST" the POST above now ranks 2 and the route is chosen over a pattern for any method on the same path. A HEAD request ranks 1, so a separate "HEAD /form" still wins with 2. If the list itself says "GET,HEAD", the direct name is checked first and HEAD ranks 2 there as well.

The comment in match says that equal ranks would need the same method and path, which Handle refuses. With lists that sentence is no longer enough: "GET,POST /a" and "GET /a" have different method texts but tie for a GET. The old duplicate check, which compares other.method with rt.method as strings, would let both in, and since match only replaces best on a strictly greater rank, the first registered would win silently. That contradicts the promise that order of registration does not matter, so the check must look for a shared name.

The check therefore first skips routes with a different path. If the method texts are equal it returns the "registered twice" error with its present wording, so single-method and any-method duplicates report what they report now. Otherwise sharedMethod looks for a name that stands in both lists, and the error states that name together with the earlier pattern. With "POST /form" in the table, adding "GET,POST /form" yields: router: pattern "GET,POST /form" repeats POST of "POST /form". The general wording would be misleading there, since the two patterns are not the same text.

A pattern for any method next to a list on the same path is not a clash. sharedMethod returns an empty view when either side is empty, because there are no names to compare, and the ranks 2 or 1 against 0 settle which route wins. A list containing GET next to "HEAD /form" is not a clash either, because their ranks for HEAD differ. That matches how "GET /form" and "HEAD /form" already live side by side.

Malformed lists deserve a refusal at registration, since that is where the other bad patterns are caught. "GET,,POST /form", ",GET /form" and "GET, /form" each contain an empty name, which is almost certainly a typing slip, and "GET,GET /form" names a method twice. All of these get the existing bad pattern error. A trailing comma needs its own test, because takeMethod leaves an empty rest after "GET," and a loop that stops on an empty rest would not notice it. An empty method part must stay acceptable, because it is how a pattern for any method is stored. The callers to think of are those that pass one of these odd texts today: they now get an error, but their route could not have served an ordinary request under either GET or POST anyway.

allowed has to walk the list as well. For "GET,POST" it pushes GET, then HEAD because GET implies it, then POST. The sort and the unique pass that follow already handle repeats, so "GET,HEAD" does not list HEAD twice, and overlapping subtree patterns merge as before. The collected methods for "/form" become GET, HEAD and POST instead of the single entry "GET,POST".

The names are compared exactly, as they are now, so "get,post" is a list of two lower-case methods and does not match GET. I leave that alone: folding case would change what single-method patterns mean, and it has nothing to do with lists. The method part also keeps commas as the sole separator, without spaces around them, because Handle already uses a space to tell the method part from the path.

Tests should pin down that "GET,POST /form" runs its handler for GET, POST and HEAD, and that a DELETE gets an Allow value with GET, HEAD and POST as separate entries. They should register "POST /form" and "GET,POST /form" in both orders and expect the second call to fail each time, and they should check that "/form" and "HEAD /form" can be added beside the list. The malformed lists belong in the same table of bad patterns, and one plain duplicate should confirm that the "registered twice" text is unchanged.

@@ -2,6 +2,7 @@
  * Keeps a table of routes and picks one for each request. Handle checks a pattern and appends it;
  * decide turns a request into a route, a redirect or an error, using match and allowed; Dispatch
  * carries that out, and Serve also runs the handler Dispatch may hand back.
+ * A pattern may name several methods, as in "GET,POST /form"; they share one route and one handler.
  */
 #include "server/router.hpp"
 
@@ -19,12 +20,49 @@
   return subtree ? path.starts_with(pattern) : path == pattern;
 }
 
-// 2: the pattern names the method itself; 1: a GET pattern taken for HEAD;
+// Cuts the first name off a pattern's methods: "GET,POST" returns "GET" and leaves "POST". Works on
+// views alone, since match comes here for every route of every request.
+std::string_view takeMethod(std::string_view& rest) {
+  auto comma = rest.find(',');
+  std::string_view name = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return name;
+}
+
+bool namesMethod(std::string_view methods, std::string_view name) {
+  while (!methods.empty())
+    if (takeMethod(methods) == name) return true;
+  return false;
+}
+
+// The first method that both lists name, or empty. A pattern for any method names none.
+std::string_view sharedMethod(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    std::string_view name = takeMethod(a);
+    if (namesMethod(b, name)) return name;
+  }
+  return {};
+}
+
+// Refuses empty names ("GET,,POST", "GET,") and repeated ones ("GET,GET"). No methods at all is
+// fine: the pattern is then for any method.
+bool methodsWellFormed(std::string_view methods) {
+  if (methods.empty()) return true;
+  // takeMethod leaves nothing after a trailing comma, so the loop would miss it.
+  if (methods.back() == ',') return false;
+  while (!methods.empty()) {
+    std::string_view name = takeMethod(methods);
+    if (name.empty() || namesMethod(methods, name)) return false;
+  }
+  return true;
+}
+
+// 2: the pattern names the method itself; 1: a pattern naming GET taken for HEAD;
 // 0: a pattern for any method; -1: no match.
-int methodRank(std::string_view pattern, std::string_view method) {
-  if (pattern == method) return 2;
-  if (pattern == "GET" && method == "HEAD") return 1;
-  if (pattern.empty()) return 0;
+int methodRank(std::string_view methods, std::string_view method) {
+  if (namesMethod(methods, method)) return 2;
+  if (method == "HEAD" && namesMethod(methods, "GET")) return 1;
+  if (methods.empty()) return 0;
   return -1;
 }
 
@@ -37,14 +75,23 @@
     rt.method = std::string(pattern.substr(0, sp));
     path = pattern.substr(sp + 1);
   }
-  // Requests are matched by their cleaned path, so an unclean pattern is refused here.
-  if (path.empty() || path[0] != '/' || cleanPath(path) != path || !handler)
+  // Requests are matched by their cleaned path, so an unclean pattern is refused here. So is a
+  // malformed list of methods, part of which could never match.
+  if (path.empty() || path[0] != '/' || cleanPath(path) != path || !handler ||
+      !methodsWellFormed(rt.method))
     return common::Error("router: bad pattern \"" + std::string(pattern) + "\"");
   rt.path = std::string(path);
   rt.subtree = path.back() == '/';
-  for (const auto& other : routes_)
-    if (other.method == rt.method && other.path == rt.path)
+  for (const auto& other : routes_) {
+    if (other.path != rt.path) continue;
+    if (other.method == rt.method)
       return common::Error("router: pattern \"" + std::string(pattern) + "\" registered twice");
+    // "GET,POST /a" and "POST /a" would both claim POST, and the order of registration would
+    // decide between them.
+    if (std::string_view name = sharedMethod(rt.method, other.method); !name.empty())
+      return common::Error("router: pattern \"" + std::string(pattern) + "\" repeats " +
+                           std::string(name) + " of \"" + other.method + " " + other.path + "\"");
+  }
   rt.handler = std::move(handler);
   rt.mayBlock = mayBlock;
   rt.now = std::move(now);
@@ -59,8 +106,9 @@
     int mr = methodRank(rt.method, method);
     if (mr < 0 || !pathMatches(rt.path, rt.subtree, path)) continue;
     // Compared left to right: exactness, path length, method. For HEAD "/img/a", "GET /img/" ranks
-    // (false, 5, 1) and beats "/" with (false, 1, 0). Equal ranks would need the same method and
-    // path, which Handle refuses.
+    // (false, 5, 1) and beats "/" with (false, 1, 0). Equal ranks would need the same path and
+    // either a method that both patterns name (GET, when both are taken for HEAD) or two patterns
+    // for any method; Handle refuses both.
     std::tuple<bool, std::size_t, int> rank{!rt.subtree, rt.path.size(), mr};
     if (!best || rank > bestRank) {
       best = &rt;
@@ -74,8 +122,12 @@
   std::vector<std::string> methods;
   for (const auto& rt : routes_) {
     if (rt.method.empty() || !pathMatches(rt.path, rt.subtree, path)) continue;
-    methods.push_back(rt.method);
-    if (rt.method == "GET") methods.push_back("HEAD");
+    std::string_view rest = rt.method;
+    while (!rest.empty()) {
+      std::string_view name = takeMethod(rest);
+      methods.emplace_back(name);
+      if (name == "GET") methods.push_back("HEAD");
+    }
   }
   std::sort(methods.begin(), methods.end());
   methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
